The record query tests take entries from a single answered page at most. The scripted vendor can only give every page the same number of entries, and a search that goes on to a second page is tested only for that page failing. A query that lost, repeated or mixed up entries where pages join would therefore go unnoticed, and so would wrong start and end times. Extend the tests to searches that span several pages, to a limit on results smaller than what the device holds, and to a query that follows a longer one. Check the delivered entries themselves as well as their number.

The scripted vendor has one number for the length of a page, `perPage`, and `FakeFindFile` uses it for every search it answers. With `perPage` at 64 each page is full, and with 3 the first page is already short. Neither setting describes the ordinary long search, in which the device answers one or more full pages and then a shorter one. The only thing the script can change on a later page is to fail it through `failFromPage`.

`LaterPageFailureDeliversWhatWasFound` uses exactly that. It expects 64 entries and two searches, so it proves that a full page makes the adapter ask again. However, its second page delivers nothing, so all 64 entries come from page 0. If the adapter wrote the entries of a second page over those of the first, this test would still pass.

The field checks are narrow as well. `PictureSearchFieldsAndLowBytes` looks at a few fields of a few entries, and none of those checks reads `startTime` or `endTime`. The fake fills both times for each entry, so the data is there, but a swapped or wrongly converted time would not fail the test.

The first need is a script that describes pages one by one. I give `Script` a `pageSizes` vector with the number of entries on each page in turn. Any page beyond the end of that vector holds `perPage` entries, so an empty vector behaves as the script does now, and the tests that set only `perPage` keep their meaning. The fallback also helps to find errors, because a search that runs past its short page receives 64 unexpected entries instead of a harmless empty answer.

The number 64 now stands both in the default of `perPage` and in the arithmetic that gives each entry its start time. The new checks need the same number to work out which page an entry came from. I name it `kFullPage` and use it in all of these places, so that the fake and the expectations cannot drift apart.

The fake also ignores the login handle it is given. I record the handle of each search in `logins`, before the failure check, so that a failing page is recorded too. The fixture's query uses handle 5, and the result should be one 5 per page asked for. Comparing the whole vector checks both the handle and the number of searches.

For the entries I want one routine in the fixture rather than a few assertions in each test. `ExpectEntriesFrom` takes the first page that the query was given and walks through every delivered entry. It derives page and index from the position, then compares file name, size, both times, channel and device id with what the fake wrote. Since the names contain the page and the index, a lost, repeated or reordered entry shows up at the first wrong position, and `SCOPED_TRACE` names that position.

I considered making the fake a small device that holds a list of recordings and answers according to the requested time span. That would also test how the adapter moves the span between pages. But it would need a rule for recordings that touch the edge of a span, and the test would then depend on that rule as much as on the adapter. Scripted pages keep the tests on what the callback delivers, which is the contract the client relies on.

Take one full page followed by 3 entries. Today the script cannot express this: with 64 the second page is full again, and with 3 the query ends at a count of 3. With `pageSizes` holding 64 and 3, the query must deliver 67 entries after two searches. Entry 64 is then `p1_0` with size 1000, a start time of 1700038400, which is 1700000000 plus 600 times 64, and an end time of 1700038700.

The other page cases are two full pages with a single entry after them, three full pages with 3 entries, and one full page followed by an empty one. The empty page matters because a successful answer with a count of 0 is a different path from a failed one, yet both should leave the 64 entries already found. I keep the short pages at 3 entries or fewer, because the picture test already shows that a page of 3 ends a search.

The limit on results needs some care. `RECORD_QUERY` describes `maxResults` as the most entries one query returns, which is an upper bound and not a promise to fill it. For a limit of 100 against a device that always has another full page, I therefore expect between 64 and 100 entries: the first page fits completely, and how much of the second is used stays open. A limit of 64 allows only 64, and a limit of 10 must give at least one entry and at most 10. In each case the entries must be the leading ones in the device's order.

A further case runs two queries in a row, with pages of 64, 3 and 2. The first query must end after its 3 entries with a count of 67, and the second must deliver only the 2 entries of page 2. This would reveal results or a count carried over from the query before. It is the reason `ExpectEntriesFrom` takes the first page as an argument: the fake goes on counting pages across queries, so the second result starts at `p2_0`.

The times are compared after a round trip through the vendor's broken-down local time. The longest page case has 195 entries spaced 600 seconds apart, so it covers a little under 33 hours from 1700000000, which is in the middle of November 2023. I know of no clock change in that span, so the conversion back should be unambiguous wherever the test runs. The new vectors need no lock of their own, because the tests read them after `Run` has seen the callback under the lock of the `Result`, just as `pages` is read today.

The existing assertions all stay. The picture test and the later-page failure test also pass their entries through the new routine, and the picture test checks that `address` is empty, since the record header reserves that text for entries of the local index. The comment at the top of the file should mention the searches over several pages. I expect every check to hold with the adapter as it is, because each one rests on a documented field or on paging behaviour that the present tests already establish, but I have not run them.

@@ -1,5 +1,6 @@
 // Record queries and playback control against a scripted vendor: result fields for picture
-// searches, a search that fails on a later page, odd result rooms, and the control codes.
+// searches, searches over several pages, a search that fails on a later page, small and odd
+// result rooms, and the control codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,16 @@
 
 namespace {
 
+// Entries on a page that sends the search on to the next one.
+constexpr int kFullPage = 64;
+
 struct Script
 {
     int pages = 0;         // searches answered so far
     int failFromPage = 99; // searches from this one on fail
-    int perPage = 64;
+    int perPage = kFullPage;
+    std::vector<int> pageSizes; // entries on each page in turn; pages after these hold perPage
+    std::vector<int> logins;    // the login handle of each search, in order
     bool wildTimes = false; // entries whose date-time fields sit at the ends of their range
     int32_t entryType = 0;  // the type the device names for each entry (0: none)
     time_t first = 1700000000;
@@ -32,14 +38,18 @@
 };
 Script g_script;
 
-int FakeFindFile(int, const NET_PLAYBACK_REQ *, NET_RECORD_FILE *buffer, int size, int *count, int)
+int FakeFindFile(int login, const NET_PLAYBACK_REQ *, NET_RECORD_FILE *buffer, int size, int *count,
+                 int)
 {
     int page = g_script.pages++;
+    g_script.logins.push_back(login);
     if (page >= g_script.failFromPage)
         return 0;
-    int n = std::min(g_script.perPage, size / static_cast<int>(sizeof(NET_RECORD_FILE)));
+    const bool listed = page < static_cast<int>(g_script.pageSizes.size());
+    const int held = listed ? g_script.pageSizes[page] : g_script.perPage;
+    int n = std::min(held, size / static_cast<int>(sizeof(NET_RECORD_FILE)));
     for (int i = 0; i < n; ++i) {
-        time_t start = g_script.first + 600 * (page * 64 + i);
+        time_t start = g_script.first + 600 * (page * kFullPage + i);
         std::memset(&buffer[i], 0, sizeof buffer[i]);
         buffer[i].channel = 0x105; // only the low byte reaches the result
         buffer[i].size = 1000 + i;
@@ -119,6 +129,27 @@
         std::unique_lock<std::mutex> l(r->lock);
         ASSERT_TRUE(r->cv.wait_for(l, std::chrono::seconds(5), [&] { return r->done; }));
     }
+    // Checks every entry of a query whose first page was firstPage: in the device's order, none
+    // lost and none twice where pages join, each with its own times.
+    void ExpectEntriesFrom(int firstPage, const Result &r)
+    {
+        for (int k = 0; k < static_cast<int>(r.files.size()); ++k) {
+            SCOPED_TRACE(k);
+            const RECORD_FILE_INFO &f = r.files[k];
+            const int page = firstPage + k / kFullPage;
+            const int i = k % kFullPage;
+            const auto start =
+                static_cast<uint32_t>(g_script.first + 600 * (page * kFullPage + i));
+            char name[32];
+            std::snprintf(name, sizeof name, "p%d_%d", page, i);
+            EXPECT_STREQ(f.fileName, name);
+            EXPECT_EQ(f.fileSize, 1000 + i);
+            EXPECT_EQ(f.startTime, start);
+            EXPECT_EQ(f.endTime, start + 300);
+            EXPECT_EQ(f.channel, 5);
+            EXPECT_EQ(f.deviceId, 9);
+        }
+    }
     KESTRIN_ORDINAL_TABLE m_table;
 };
 
@@ -135,6 +166,8 @@
     EXPECT_EQ(r.files[1].fileSize, 1001);
     EXPECT_STREQ(r.files[2].fileName, "p0_2");
     EXPECT_EQ(r.files[0].localFlag, 0);
+    EXPECT_STREQ(r.files[0].address, ""); // only entries of the local index carry one
+    ExpectEntriesFrom(0, r);
 }
 
 // Whether a found entry is a picture is said by the entry itself: a search of every picture
@@ -181,6 +214,68 @@
     Run(0, 1024, &r);
     EXPECT_EQ(r.count, 64);
     EXPECT_EQ(g_script.pages, 2);
+    ExpectEntriesFrom(0, r);
+}
+
+// A full page sends the search on, a short or empty one ends it; the callback gets the entries
+// of all pages as one result.
+struct PageCase
+{
+    int fullPages;
+    int lastSize;
+};
+
+class RecordQueryPages : public RecordQueryTest, public ::testing::WithParamInterface<PageCase>
+{};
+
+TEST_P(RecordQueryPages, FullPagesAndAShortOneArriveAsOneResult)
+{
+    const PageCase c = GetParam();
+    g_script.pageSizes.assign(c.fullPages, kFullPage);
+    g_script.pageSizes.push_back(c.lastSize);
+    Result r;
+    Run(0, 1024, &r);
+    ASSERT_EQ(r.count, c.fullPages * kFullPage + c.lastSize);
+    EXPECT_EQ(g_script.logins, std::vector<int>(c.fullPages + 1, 5));
+    ExpectEntriesFrom(0, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, RecordQueryPages,
+                         ::testing::Values(PageCase{1, 3}, PageCase{1, 0}, PageCase{2, 1},
+                                           PageCase{3, 3}));
+
+// The device always has another full page here, so only the room ends the search. The room is
+// the most a query returns; a first page that fits into it arrives whole.
+struct RoomCase
+{
+    int room;
+    int atLeast;
+};
+
+class RecordQueryRoom : public RecordQueryTest, public ::testing::WithParamInterface<RoomCase>
+{};
+
+TEST_P(RecordQueryRoom, LeadingEntriesWithinTheRoom)
+{
+    Result r;
+    Run(0, GetParam().room, &r);
+    EXPECT_GE(r.count, GetParam().atLeast);
+    EXPECT_LE(r.count, GetParam().room);
+    ExpectEntriesFrom(0, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RecordQueryRoom,
+                         ::testing::Values(RoomCase{10, 1}, RoomCase{64, 64}, RoomCase{100, 64}));
+
+TEST_F(RecordQueryTest, NextQueryDeliversOnlyItsOwnEntries)
+{
+    g_script.pageSizes = {kFullPage, 3, 2};
+    Result longer, shorter;
+    Run(0, 1024, &longer);
+    ASSERT_EQ(longer.count, kFullPage + 3);
+    Run(0, 1024, &shorter);
+    ASSERT_EQ(shorter.count, 2);
+    ExpectEntriesFrom(2, shorter);
 }
 
 TEST_F(RecordQueryTest, RoomOfZeroOrLessFindsNothingWithoutHarm)
